The terminal rendering tests never check that screen codes with their own display characters, such as those for Cyrillic capitals, come out right in a rendered line. They also never check that a line with bit 7 set in all its bytes looks unchanged. Cover both, including the UTF-8 output, so that a rendering mistake there is caught.

The rendering tests fill the screen through PutLine, which stores the characters of the text as they are and pads the rest of the line with 0x20. Text such as "READY" uses codes whose display character equals the ASCII character. A renderer that merely widened each byte to char16_t would therefore still produce the expected line. TerminalChar is the function that masks a byte with 0x7F and looks it up in TerminalCharset, but a test of that function alone does not prove that rendering goes through it for ordinary cells.

I want a test that renders the codes 0x61, 0x71, 0x60, 0x40 and 0x5C, written as the ASCII text "aq`@\". Their display characters are А, Я, Ю, * and |, so every one of them differs from the ASCII character with the same code. A renderer that skips the table would show "aq`@\" and fail at once. The second half of the test needs the same line with bit 7 set in every byte. Escapes in the text could set the bit in the characters, but the padding would still be 0x20, so the blank cells would go unchecked. An optional bit7 argument on PutLine covers the characters and the padding together, and because it defaults to false, existing calls such as the one with "AB\nC\rD" store the same bytes as before.

With the current helper, 'a' is stored as 0x61 and a blank cell as 0x20. With bit7 true they become 0xE1 and 0xA0, which a correct renderer masks back to 0x61 and 0x20, giving А and a space. A renderer that forgets the mask on blank cells would show U+00A0 there, and the comparison between the two lines would catch it. The helper's cast has to enclose the whole expression, because the OR yields an int. The comment about padding also has to mention the new argument.

The test should pin down three things: the exact 32-cell line for the plain codes, the equality of the bit 7 line with it, and the UTF-8 form of the bit 7 line. In that last form each of the three capitals takes two bytes, while * and | take one each, and 27 trailing spaces follow. Checking it through Utf8Lines shows that non-ASCII cells survive the conversion of a whole view, which the "READY" comparison cannot show because its text is the same in ASCII and UTF-8.

@@ -78,12 +78,13 @@
   EXPECT_EQ(TerminalUtf8(u"A¤Ю\u240A"), "A\xC2\xA4\xD0\xAE\xE2\x90\x8A");
 }
 
-// Screen bytes from a text line by line (ASCII only); the rest of each line is spaces.
-void PutLine(TTerminalScreen& screen, int line, std::string_view text) {
-  // Only the first 32 characters fit on a line; shorter text is padded with 0x20.
+// Screen bytes from a text line by line (ASCII only); the rest of each line is spaces. With bit7
+// every byte of the line, padding included, has bit 7 set.
+void PutLine(TTerminalScreen& screen, int line, std::string_view text, bool bit7 = false) {
+  // Only the first 32 characters fit on a line; shorter text is padded with 0x20 (0xA0 with bit7).
   for (int i = 0; i < kTerminalColumns; ++i)
-    screen.terminal_screen[kTerminalColumns * line + i] =
-        i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : 0x20;
+    screen.terminal_screen[kTerminalColumns * line + i] = static_cast<uint8_t>(
+        (i < static_cast<int>(text.size()) ? text[i] : 0x20) | (bit7 ? 0x80 : 0));
 }
 
 std::u16string Padded(std::u16string text) {
@@ -106,6 +107,18 @@
   EXPECT_EQ(view.lines[15], u"0123456789ABCDEFGHIJKLMNOPQRSTUV");
   // Utf8Lines gives the same lines as UTF-8, with trailing spaces kept.
   EXPECT_EQ(view.Utf8Lines()[0], "READY" + std::string(27, ' '));
+}
+
+TEST(TerminalRender, ShowsDisplayCharactersWithBitSevenIgnored) {
+  TTerminalScreen screen;
+  // Codes 0x61, 0x71, 0x60, 0x40 and 0x5C: none of them is displayed as its ASCII character.
+  PutLine(screen, 3, "aq`@\\");
+  PutLine(screen, 4, "aq`@\\", true);
+  const TTerminalView view = screen.RenderTerminal(true);
+  EXPECT_EQ(view.lines[3], Padded(u"АЯЮ*|"));
+  EXPECT_EQ(view.lines[4], view.lines[3]) << "bit 7 is ignored";
+  // Each capital takes two bytes in UTF-8; the 27 trailing spaces are kept.
+  EXPECT_EQ(view.Utf8Lines()[4], "\xD0\x90\xD0\xAF\xD0\xAE*|" + std::string(27, ' '));
 }
 
 TEST(TerminalRender, DrawsLineFeedAndReturnAsOneMarkEach) {
